The course list gives no sign of how long a book is or where the learner stands in it. In a long book, the same grid of buttons fills the screen at the top, in the middle and near the end. Show a slim position indicator at the right edge of the course grid while there is more than fits in view. It must not get in the way of taps or drags.

Today buildGrid ends by placing the two pass feedback objects in the scrolling content, and nothing it puts there tells the learner what part of the grid is in view. The course numbers help a little, but they do not say how much is left below. With a view 2000 units high and content 8000 units high, the page draws no position cue at the top, halfway down or at the end.

I want a thumb in the view, beside the content and not inside it, so that it stays put while the grid moves. Its length is the view's share of the content, and its place follows verticalNormalizedPosition, which is 1 at the top and 0 at the bottom. I can express both as anchors: the lower anchor is the position times (1 - share), and the upper one is that plus the share. For the 2000 and 8000 example the share is 0.25, so the thumb spans 0.75 to 1 at the top, 0.375 to 0.625 halfway, and 0 to 0.25 at the bottom. Anchors also keep the thumb right when the view is resized, with no pixel arithmetic.

ScrollRect offers onValueChanged, which would also do. I prefer a small component on the view that works the thumb out in update, because it reads the content's size, the content's scale and the position together and keeps no state of its own. The cost is a few multiplications a frame while the page is open. The component has to sit on the view and not on the thumb, since an inactive thumb would stop updating and could not show itself again. The raw pointers are safe because the scroll view, the content and the thumb all belong to the view's own tree.

Several cases need care. The page scales the grid down when a row is wider than the view, so I multiply the content's height by its local scale; 8000 units at a scale of 0.8 count as 6400, which gives a share of 0.3125. Content no taller than the view hides the thumb, and that test also keeps a zero height out of the division. An elastic pull past the top can give a position of 1.05, which puts the thumb at 0.7875 to 1.0375; the view's mask cuts off the part outside, which reads as a natural squeeze, so I do not clamp. The thumb starts inactive, so it does not flash at full length before the first update.

The thumb is 8 units wide and may lie over the edge of the last column on a narrow window, so its image has raycastTarget off and touches reach whatever is under it. A test should pin down that the thumb is inactive for a book that fits the view, that it touches the top of the view at position 1 and the bottom at position 0, and that a tap at its place still reaches the scroll view or a button.

@@ -45,6 +45,33 @@
 // Dark enough under white labels to read at 4.5 to 1.
 constexpr engine::Color BackColour = theme::rgb(0, 121, 107);
 constexpr engine::Color WordListColour = theme::rgb(94, 53, 177);
+constexpr float ThumbWidth = 8;
+
+/// Shows which part of the grid is in view: the thumb takes the share of the view's height that
+/// the view takes of the content's, and is hidden while the whole content fits.
+class ScrollThumb : public engine::Component {
+public:
+    // All in this object's own tree, so they go with it.
+    const engine::ScrollRect* scroll = nullptr;
+    const engine::RectTransform* content = nullptr;
+    engine::RectTransform* thumb = nullptr;
+
+protected:
+    void update() override {
+        const float viewHeight = engine::RectTransform::of(object()).rect().height;
+        // The page scales the content down when a row is wider than the view.
+        const float contentHeight = content->rect().height * content->object().localScale().y;
+        const bool scrolls = contentHeight > viewHeight;
+        thumb->object().setActive(scrolls);
+        if (scrolls) {
+            const float share = viewHeight / contentHeight;
+            // Pulled past an end, the thumb runs out of the view and the mask cuts it.
+            const float low = scroll->verticalNormalizedPosition() * (1 - share);
+            thumb->setAnchors({1, low}, {1, low + share});
+        }
+    }
+};
+
 void buildToolBar(Object* root, Page_CourseList* page) {
     Object* bar = toolBar(root);
     page->closeButtons.emplace_back(toolBarButton(bar, "CloseButton", "返回", BackColour, 0));
@@ -102,6 +129,18 @@
     // Over the buttons, moving with them.
     page->Pass_New_GO = &pass_feedback::buildPassNew(content, {Cell, Cell})->object();
     page->Pass_Old_GO = &pass_feedback::buildPassOld(content, {Cell, Cell})->object();
+
+    // Over the grid but not moving with it; taps and drags go through.
+    Object* thumb = element(view, "ScrollThumb", {1, 0}, {1, 1}, {ThumbWidth, 0});
+    auto& thumbRect = engine::RectTransform::of(*thumb);
+    thumbRect.setPivot({1, 0.5f});
+    auto* bar = shape(thumb, theme::TextSecondary, Shape::RoundedRectangle, ThumbWidth / 2);
+    bar->raycastTarget = false;
+    thumb->setActive(false);
+    auto* follower = view->addComponent<ScrollThumb>();
+    follower->scroll = scroll;
+    follower->content = &contentRect;
+    follower->thumb = &thumbRect;
 }
 
 std::unique_ptr<Object> buildCourseList() {
